The packaged settings tests can't say anything about command line options, because configurations are always loaded without any. The `.env` file in the working folder is not checked against the packaged values either. Please cover both: `.env` should win over `config/application.yml` and lose to the environment, and a `-D` option should win over the environment. Operators rely on this order when they override a packaged value.

The helper `packaged` loads the real packaged text together with an environment map and a working folder, but it fixes `.args` to an empty list. Its own comment says so. `Config::load` reads its sources in a documented order: `-Dkey=value` options, environment variables, `.env`, `config/application.yml`, the packaged file and the built-in defaults. With the helper as it stands, a test cannot exercise the first of these. The `.env` source is reachable through the folder, but it probably has no case yet, since the precedence test just above the new one seems to deal only with the working folder's YAML file and the environment.

The smallest opening is a third parameter on `packaged`, a vector of arguments that defaults to empty and is moved into `.args`. Calls that pass only an environment and a folder still load with no arguments, so their results stay the same. Calling `Config::load` directly from the new test would also work, but it would repeat the packaged text and the empty defaults in a second place. The helper's comment claims that there are never command line arguments, so it has to change along with the signature.

For the test I use one folder holding both files. The YAML file sets `app.otp.channel` to 3 and `app.otp.servicio` to `FILE`, while `.env` sets `APP_OTP_CHANNEL=5` and `APP_REDIS_EXPIRATION=900`. With an empty environment the channel must be "5", which shows that `.env` beats the YAML file. `servicio` must stay `FILE`, because `.env` does not name it. The expiration of 900 shows that `.env` also reaches a key that the folder's YAML file leaves alone. A comment line and a blank line at the top of `.env` check that both are ignored, as the header of `Config` promises.

Next, `APP_OTP_CHANNEL` is set to "4" in the environment. The channel becomes "4" while the expiration stays 900, so the sources are still merged key by key. Keeping that environment and adding `-Dapp.otp.channel=6` must give "6". With the present helper the same environment and folder can only give "4", because there is no way to hand over the option. I also pass a plain `app.otp.servicio=IGNORED` in that call. Only arguments starting with `-D` are settings, so `servicio` must still read `FILE`.

The remaining edge case is an option without a value. `-Dapp.otp.servicio` alone defines the key as empty text, and an empty definition hides lower sources instead of falling through to them. So `get` must answer `std::nullopt` even though the YAML file says `FILE`. An absent key would also give `std::nullopt`, so I check `defined_empty` as well, which tells the two apart. These expectations rest on the contract stated in the configuration header, and they touch neither the packaged file nor the loader.

@@ -53,14 +53,14 @@
     fs::path path_;
 };
 
-// Loads a configuration with no command line arguments and no defaults, so a value can only come
-// from the environment map, the working folder or the packaged text. The map is taken by value and
-// moved on, which lets tests write it inline.
-Config packaged(Map environment = {}, const fs::path& folder = {}) {
+// Loads a configuration with no defaults, so a value can only come from the command line arguments
+// (none unless a test passes some), the environment map, the working folder or the packaged text.
+// The map and the arguments are taken by value and moved on, which lets tests write them inline.
+Config packaged(Map environment = {}, const fs::path& folder = {}, std::vector<std::string> args = {}) {
     // Static, so the file is read on the first call and the same text serves the later calls in
     // this process.
     static const std::string text = packaged_text();
-    return Config::load({.args = {},
+    return Config::load({.args = std::move(args),
                          .environment = std::move(environment),
                          .working_directory = folder,
                          .packaged_yaml = text,
@@ -199,6 +199,37 @@
     EXPECT_NE(problems.lines()[0].find("app.register-security.sp"), std::string::npos) << problems.lines()[0];
 }
 
+TEST(PackagedSettings, DotEnvAndCommandLineKeepTheirPlaceInTheOrder) {
+    Folder folder;
+    fs::create_directories(folder.path() / "config");
+    std::ofstream(folder.path() / "config" / "application.yml")
+        << "app:\n  otp:\n    channel: 3\n    servicio: FILE\n";
+    std::ofstream(folder.path() / ".env") << "# local values\n\nAPP_OTP_CHANNEL=5\nAPP_REDIS_EXPIRATION=900\n";
+    {
+        // .env wins over the YAML file beside it, but only for the keys it names.
+        const auto config = packaged({}, folder.path());
+        EXPECT_EQ(config.get("app.otp.channel"), "5");
+        EXPECT_EQ(config.get("app.otp.servicio"), "FILE");
+        EXPECT_EQ(config.get_int64("app.redis.expiration"), 900);
+    }
+    {
+        const auto config = packaged({{"APP_OTP_CHANNEL", "4"}}, folder.path());
+        EXPECT_EQ(config.get("app.otp.channel"), "4");
+        EXPECT_EQ(config.get_int64("app.redis.expiration"), 900);
+    }
+    {
+        // An argument without -D is not a setting, so servicio keeps the file's text.
+        const auto config = packaged({{"APP_OTP_CHANNEL", "4"}}, folder.path(),
+                                     {"-Dapp.otp.channel=6", "app.otp.servicio=IGNORED"});
+        EXPECT_EQ(config.get("app.otp.channel"), "6");
+        EXPECT_EQ(config.get("app.otp.servicio"), "FILE");
+    }
+    // An option without a value defines the key as empty, which hides the lower sources.
+    const auto config = packaged({}, folder.path(), {"-Dapp.otp.servicio"});
+    EXPECT_EQ(config.get("app.otp.servicio"), std::nullopt);
+    EXPECT_TRUE(config.defined_empty("app.otp.servicio"));
+}
+
 TEST(PackagedSettings, ErrorTableRowsInOrder) {
     Folder folder;
     // The whole error table is one configuration value holding JSON text, so it has to be parsed a
